The localization manager tests check the current language number and the count of change events as two separate assertions, and this pair is repeated after almost every step. Two steps, choosing the same language again and writing the same number again, compare only the event count, so those checks would pass even if the number had moved silently. State both expectations together wherever the tests follow the current language, including these two steps. A failure should still point at the step that broke and show both actual values. Assertions that stop the test today must still stop it.

The tests that follow the current language ask the same two questions after a step: which number is current, and how many change events have been counted so far. At present each question is its own assertion, `EXPECT_EQ` on `CurrentLanguageID()` and `EXPECT_EQ` on `events`. The pair appears in the start-up table, through the whole sequence that follows the saved choice, and twice at the end of the broken-files test. The repetition makes the sequence harder to read, because the expected states are scattered over pairs of lines.

The repetition also hides a gap. After the second `SetLocalizationSelectedLanguage(2)` the test checks only that `events` is 1, and after `SetCurrentLanguageID(9)` it checks only that `events` is 3. These steps are meant to change nothing, yet half of that claim is left unstated. When the pair is a single check, leaving out one half is no longer the easy thing to do.

I put the pair into one static helper on the test class, `IsAt`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. GoogleTest would then report the line inside the helper for a failure in any step, and the reader would need a trace or a message to find the step. With an assertion result, `EXPECT_TRUE` stays at the call, so the reported line is the step itself, and the existing explanations can still be streamed after it.

The same choice settles the two `ASSERT_EQ` lines that guard the start of the sequence. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the starting state of language 0 with 0 events remains a fatal check. A void helper would need a second variant for that, or would weaken the guard. I also considered turning the sequence into a table of steps, but the steps are of different kinds: some write to the settings store, one calls `UpdateSelectedLanguage`, and others set the number directly. A table would need a callable per row and would be harder to read than the plain sequence.

Take the repeated choice of 2 as an example. With the number at 2 and one event counted, the present line passes and `IsAt(manager, events, 2, 1)` succeeds too. Suppose instead that the manager had slipped to 0 without raising anything. `EXPECT_EQ(events, 1)` would still pass at that step, and the fault could show only later. The new check fails there and reports that the current language is 0 after 1 events, expected 2 after 1.

A plain mismatch keeps its information as well. If the first choice of 2 left the number at 0 with no event, the present lines give two failures, one for each value. The new line gives one failure whose message holds both actual values and both expected ones. That is why the helper builds its own message: a bare boolean would tell the reader only that something was false. The evaluation has no side effects, since it reads a const manager and an integer.

The helper takes three integers, so their order deserves care. I pass the observed things first, the manager and its counter, and then the expected language and the expected number of events. The counter stays a local variable of each test, because the start-up table needs a fresh one for every row and a counter kept in the fixture would have to be reset by hand. The parameter names and the comment on the helper spell out the order.

The expected numbers stay as they are, and the two sharpened steps follow from what the manager promises. The settings store raises its event only for a different value, and `SetCurrentLanguageID` raises only when the number differs, so the current language remains 2 in the first case and 9 in the second. The `GetText` checks stay separate, because they concern lookup, not the state of the choice. The remarks that sit beside the steps stay too, as they explain why a result is expected.

@@ -24,7 +24,21 @@
 
 using rj::SystemLanguage;
 
-class LocalizationManagerTest : public LocalizationFixture {};
+class LocalizationManagerTest : public LocalizationFixture {
+ protected:
+  // Succeeds when `language` is the current number and the counter `events` stands at `raised`. It
+  // returns a result instead of asserting, so that a failure is reported at the calling line and
+  // the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+  static ::testing::AssertionResult IsAt(const LocalizationManager& manager, int events, int language,
+                                         int raised) {
+    if (manager.CurrentLanguageID() == language && events == raised) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the current language is " << manager.CurrentLanguageID() << " after " << events
+           << " events, expected " << language << " after " << raised;
+  }
+};
 
 // A lookup tries the files of the current number in load order, then those of English (0), then
 // gives "Undefined". Two files share number 3 to show that they act as one language: A comes from
@@ -100,8 +114,7 @@
     for (int id : c.loaded) files.push_back(WriteLanguage(id, {"K"}));
     int events = 0;
     LocalizationManager& manager = CreateManager(files, &events);
-    EXPECT_EQ(manager.CurrentLanguageID(), c.expected);
-    EXPECT_EQ(events, c.eventsAtStart);
+    EXPECT_TRUE(IsAt(manager, events, c.expected, c.eventsAtStart));
     // False only in the last row, where 0 is current but just 9 is loaded.
     EXPECT_EQ(manager.HasLanguage(),
               std::find(c.loaded.begin(), c.loaded.end(), c.expected) != c.loaded.end());
@@ -115,38 +128,32 @@
   int events = 0;
   LocalizationManager& manager =
       CreateManager({WriteLanguage(0, {"K"}), WriteLanguage(2, {"K"}), WriteLanguage(9, {"K"})}, &events);
-  ASSERT_EQ(manager.CurrentLanguageID(), 0);
-  ASSERT_EQ(events, 0);
+  ASSERT_TRUE(IsAt(manager, events, 0, 0));
 
   settings.SetLocalizationSelectedLanguage(2);
-  EXPECT_EQ(manager.CurrentLanguageID(), 2);
-  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(IsAt(manager, events, 2, 1));
   EXPECT_EQ(manager.GetText("K"), "K-2");
 
   settings.SetLocalizationSelectedLanguage(2);  // the current choice again
-  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(IsAt(manager, events, 2, 1));
 
   settings.SetLocalizationSelectedLanguage(4);  // not loaded: back to the device (English)
-  EXPECT_EQ(manager.CurrentLanguageID(), 0);
-  EXPECT_EQ(events, 2);
+  EXPECT_TRUE(IsAt(manager, events, 0, 2));
 
   rj::Application::SetSystemLanguage(SystemLanguage::English);
   settings.SetLocalizationSelectedLanguage(5);  // not loaded either, result still 0: nothing raised
-  EXPECT_EQ(manager.CurrentLanguageID(), 0);
-  EXPECT_EQ(events, 2);
+  EXPECT_TRUE(IsAt(manager, events, 0, 2));
 
   // The saved choice is still 5, which is not loaded, so deriving again goes on to the device
   // language and finds German, 9.
   rj::Application::SetSystemLanguage(SystemLanguage::German);
   manager.UpdateSelectedLanguage();  // the device language is read at every re-derivation
-  EXPECT_EQ(manager.CurrentLanguageID(), 9);
-  EXPECT_EQ(events, 3);
+  EXPECT_TRUE(IsAt(manager, events, 9, 3));
 
   manager.SetCurrentLanguageID(9);
-  EXPECT_EQ(events, 3) << "writing the same number raises nothing";
+  EXPECT_TRUE(IsAt(manager, events, 9, 3)) << "writing the same number raises nothing";
   manager.SetCurrentLanguageID(42);
-  EXPECT_EQ(manager.CurrentLanguageID(), 42) << "the property does not check the number";
-  EXPECT_EQ(events, 4);
+  EXPECT_TRUE(IsAt(manager, events, 42, 4)) << "the property does not check the number";
   // No file has number 42, so the lookup goes straight to the English text.
   EXPECT_EQ(manager.GetText("K"), "K-0");
 }
@@ -194,14 +201,12 @@
     EXPECT_EQ(errors, 1) << file;
   }
 
-  EXPECT_EQ(manager.CurrentLanguageID(), 2) << "the saved choice is still applied";
-  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(IsAt(manager, events, 2, 1)) << "the saved choice is still applied";
   EXPECT_EQ(manager.GetText("ONLY_EN"), "ONLY_EN-0");
   // Number 3 belongs to nokey.xml, whose first text is fine; one bad text refuses the whole file.
   // The choice therefore falls to the English device.
   settings.SetLocalizationSelectedLanguage(3);  // the broken Italian file: not loaded
-  EXPECT_EQ(manager.CurrentLanguageID(), 0) << "and later choices are still followed";
-  EXPECT_EQ(events, 2);
+  EXPECT_TRUE(IsAt(manager, events, 0, 2)) << "and later choices are still followed";
 }
 
 TEST_F(LocalizationManagerTest, OneManagerLivesAcrossScenesAndCopiesRemoveThemselves) {
